Setting a stone and removing one each spell out a weapon socket's byte layout by hand, with the ID and use count stored in separate statements. A socket write should be described in one place, so the two requests cannot drift apart. The bytes stored must stay the same.

Both the add and the remove request take a copy of the weapon and then rewrite one socket in it. Each does this in two statements: EsPut16 stores the 16-bit stone ID at kSockets + 3 * index, and a separate assignment stores the uses at the same expression plus 2. The three-byte stride and the position of the use count are therefore written out in both handlers. The two statements also have to stay paired, because a socket that gets a new ID but keeps its old use count would be wrong, and the comment in the remove handler warns about exactly that.

I replace EsPut16 with EsSetSocket, which takes the record, the socket index, the stone ID and the uses, and writes all three bytes. EsPut16 appears to have no callers other than these two writes, so keeping it would only leave a second way to store half a socket. I considered a packed struct laid over the attribute bytes. However, the comment above EsGet16 explains that a stone ID can start at an odd address, so I keep byte-wise stores, low byte first. EsGet16 stays as it is, since it serves reads and does not have the pairing problem.

Take free = 1, a stone ID of 0x1234 and 20 uses. Today EsPut16 writes 0x34 at kSockets + 3 and 0x12 at kSockets + 4, and the second statement writes 20 at kSockets + 5. EsSetSocket starts at kSockets + 3 and writes the same three values in the same order. For a removal from socket 0, kEmptySocket is 0xFFFF, so both versions leave 0xFF, 0xFF and 0 in the first three socket bytes.

The helper does no range check. The remove handler already refuses an index at or above EsSocketCount before it makes the copy, and free probably comes from a loop bounded by the same count. A test should go through the request handlers and inspect the weapon copy stored under the lock index. It should check all three bytes of the chosen socket and confirm that the neighbouring sockets are untouched, using socket 1 so that a wrong stride shows up.

@@ -108,7 +108,15 @@
 // Works byte by byte, low byte first, because sockets lie three bytes apart and a stone ID can
 // start at an odd address: bytes 0x34, 0x12 read as 0x1234.
 uint16_t EsGet16(const uint8_t* a, int at) { return uint16_t(a[at] | a[at + 1] << 8); }
-void EsPut16(uint8_t* a, int at, uint16_t v) { a[at] = uint8_t(v), a[at + 1] = uint8_t(v >> 8); }
+
+// Writes a whole socket, so that a stone ID is never stored without its uses. A socket is three
+// bytes, two for the stone ID and one for its uses: for socket 1 these are kSockets + 3, + 4 and
+// + 5.
+void EsSetSocket(ItemRecord& weapon, int socket, uint16_t stoneID, uint8_t uses) {
+    uint8_t* bytes = weapon.ir_Attr + kSockets + 3 * socket;
+    bytes[0] = uint8_t(stoneID), bytes[1] = uint8_t(stoneID >> 8);
+    bytes[2] = uses;
+}
 
 // A cell named by a cell word. The weapon's word names the equipment (box
 // 8) or the inventory (box 9); any other box names no cell. The stones and
@@ -285,10 +293,7 @@
         g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NC_ITEM_ENCHANT_ADD_GEM_REQ Not Find ActionEffectItemTable",
                                int(stoneID));
     ItemRecord changed = weapon.Item();
-    // A socket is three bytes, two for the stone ID and one for its uses: for free = 1 these are
-    // kSockets + 3, + 4 and + 5.
-    EsPut16(changed.ir_Attr, kSockets + 3 * free, stoneID);
-    changed.ir_Attr[kSockets + 3 * free + 2] = uses;
+    EsSetSocket(changed, free, stoneID, uses);
 
     // The handler sends nothing itself on the two early returns below; the 12/65 answer for a
     // failure is handed to the request here.
@@ -322,10 +327,8 @@
     if (socket >= EsSocketCount(weapon.Item()) || EsGet16(weapon.Item().ir_Attr, kSockets + 3 * socket) == kEmptySocket)
         return RemoveAnswer(p, kRemoveBadSocket);
     ItemRecord changed = weapon.Item();
-    // Both parts of the socket are reset, the ID to kEmptySocket and the uses to 0, so no old use
-    // count is left for the next stone.
-    EsPut16(changed.ir_Attr, kSockets + 3 * socket, kEmptySocket);
-    changed.ir_Attr[kSockets + 3 * socket + 2] = 0;
+    // The uses go to 0 along with the ID, so no old use count is left for the next stone.
+    EsSetSocket(changed, socket, kEmptySocket, 0);
 
     ItemDB::Request req(p, 2, name, ItemDB::FailAnswer{{12, 67}, kRemoveLocked});
     if (!req.Ok()) return;
